The recording length test claims that the recorded tone sounds from the first block to the last, but it looks only at those two blocks. A recording that falls silent halfway passes as long as its length is right. The test also makes a single recording per recorder, whereas a user records again and again with the same one. We want silence between the two ends to fail the test and to say where it starts. We also want a second recording, made after a pause, held to the same checks, so that sound from the pause or the earlier recording cannot slip into it.

The comment at the top promises a tone that is as long as the time between the two presses and sounds from its first block to its last. The code keeps only part of that promise. It compares the length with `EXPECT_NEAR`, then calls `Loud` once at frame 0 and once at `samples.size() - BlockFrames`. Everything between those two blocks goes unexamined, so the comment claims more than the test establishes.

A concrete case shows the hole. Take the 4000 ms parameter and suppose the recorder writes zeros from 2.0 s to 2.3 s, which is what filling a missed stretch of input with silence would look like. The file still holds about 4.0 s, so the length check passes, and the first and last blocks both carry the tone, so the two `Loud` checks pass as well. With a scan over the whole file, the block starting at frame 32000 is the first without a sample above 0.03, and the failure message names 2 s. That position is worth printing, because a gap near the start hints at a different cause from one near the end.

The scan goes into a small function beside `Loud`, `FirstSilence`, which steps through whole blocks and returns the frame where the first silent one starts, or nothing. I reuse `Loud` so that there is one definition of what counts as silent. I also considered comparing the samples with an ideal 440 Hz sine, which would notice much finer damage. However, the sound passes through a null sink, a remapped source and probably a conversion in Qt Multimedia, so phase and level would need tolerances that I cannot justify from this code. The existing loudness threshold is already accepted here.

The block size sets the resolution. `FirstSilence` looks at aligned blocks of `BlockFrames`, so a silent stretch is caught once it covers a full one of them, and a dropout of a few milliseconds inside a sounding block is not. The fixture's tone is 440 Hz at a quarter of full scale, so any 10 ms block holds more than four periods, and an intact block is far above the threshold wherever it falls in the wave. The loop takes whole blocks only. A short remainder at the end is covered by the existing check on the last `BlockFrames` samples, which I keep along with the one on the first block, since their messages name the two ends directly.

The second need is reuse. The test at present constructs a `QtAudioRecorderService`, records once and drops it. The service is built to be started and stopped repeatedly: it holds its recorder factory, and it creates the recorder and the path and activates the shared session for each recording. State carried over from one recording to the next is therefore a plausible kind of mistake, and nothing in this test would show it.

For a second recording, the length check is already the right instrument, provided there is something that could wrongly end up in the file. The 500 ms wait before Record supplies it, because the tone keeps playing during the wait. If the input kept collecting while nobody was recording, a 1000 ms recording would come out at about 1.5 s against a pressed time of about 1.0 s, which is well outside the 0.1 s tolerance. Content left over from the earlier recording would add one or four seconds, depending on the parameter. A correct second recording is about 1.0 s and passes.

Both tests need the same sequence of waiting, recording, stopping, reading and checking, so the present test body becomes a fixture member, `RecordAndCheck`, which takes the length in milliseconds. The recorder moves into the fixture as well, so that consecutive calls in one test use the same service. I declare it after `folder`, which means it is destroyed before the temporary directory that it writes into. GoogleTest runs the suite's setup before it constructs the fixture object, so the room still exists before the recorder does, as the fixture's comment requires.

`RecordAndCheck` contains `ASSERT_` macros, which return only from the function they stand in. In the test with two recordings I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that an unreadable first file ends the test instead of leading to a confusing second failure. `SCOPED_TRACE` marks which of the two recordings a failure belongs to, since both now report from the same lines.

The suite now runs longer, and its tone lasts 60 seconds. The single recordings take about 1.5 s and 4.5 s including the wait, and the new test adds about 3 s and 6 s, so the total is roughly 15 s and the tone outlasts it comfortably. Still, if `paplay` died, every silence check would blame the recorder. I check that it is still running and give that its own message, so the cause is plain.

I fix the second recording at 1000 ms instead of repeating the parameter. This keeps the run short, and with the 4000 ms parameter it also puts a short recording after a long one, where leftovers of the earlier one would be most obvious. Both tests share the existing instantiation, so the values 1000 and 4000 and their names need no change, and the single-recording test keeps its name.

What the tests should pin down, then, is that every whole block of a recording sounds, that its length matches the time pressed within the existing tolerance, and that both also hold for the next recording from the same service. All of this follows from the behaviour that the file already describes, so I expect the recorder to pass as it stands. The opening comment should describe the second recording too, and the comment on the wait should explain its role as a pause.

@@ -3,7 +3,9 @@
 // a null sink on which a tone plays throughout (remapped, as Qt Multimedia
 // lists no monitor as an input): the recorded tone is as long
 // as the time between the two presses, within 100 ms, and sounds from its
-// first block to its last.
+// first block to its last, with no silent block between them. The next
+// recording of the same recorder, made after a pause, is held to the same:
+// it has nothing of the pause or of the recording before it.
 #include "core/qt_audio_recorder_service.h"
 #include "core/threaded_audio_recorder.h"
 #include "core/wav_sample_reader.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -36,6 +40,15 @@
     const auto end = samples.begin() + static_cast<std::ptrdiff_t>(std::min(samples.size(), from + BlockFrames));
     return std::any_of(samples.begin() + static_cast<std::ptrdiff_t>(from), end,
                        [](float sample) { return std::abs(sample) > 0.03f; });
+}
+
+// The frame at which the first silent block starts, in whole blocks counted
+// from the first frame; none when each of them sounds.
+std::optional<size_t> FirstSilence(const std::vector<float>& samples) {
+    for (size_t from = 0; from + BlockFrames <= samples.size(); from += BlockFrames) {
+        if (!Loud(samples, from)) return from;
+    }
+    return std::nullopt;
 }
 
 class RecordingLengthTest : public ::testing::TestWithParam<int> {
@@ -67,20 +80,28 @@
     static inline NullSinkMonitor* room_ = nullptr;
     static inline QTemporaryDir* tone_ = nullptr;
     static inline QProcess* paplay_ = nullptr;
+
+    // Waits a little, records for `length` milliseconds and checks that the
+    // file holds that time, with the tone all through it.
+    void RecordAndCheck(int length);
+
     QTemporaryDir folder;
+    // One for all recordings of a test; it goes before its folder does.
+    QtAudioRecorderService recorder{platform::AudioSession::SharedInstance(),
+                                    std::make_shared<platform::RecordPermission>(),
+                                    platform::FileSystem(folder.path(), folder.path()),
+                                    ThreadedAudioRecorder::Factory()};
 };
 
-TEST_P(RecordingLengthTest, HoldsEverythingFromRecordToStop) {
-    QtAudioRecorderService recorder(platform::AudioSession::SharedInstance(),
-                                    std::make_shared<platform::RecordPermission>(),
-                                    platform::FileSystem(folder.path(), folder.path()), ThreadedAudioRecorder::Factory());
+void RecordingLengthTest::RecordAndCheck(int length) {
     // As on the workspace, which has its recorder well before Record is pressed.
+    // After an earlier recording this is the pause, whose tone no file may hold.
     QElapsedTimer clock;
     clock.start();
     test::spinUntil([&] { return clock.elapsed() >= 500; });
     clock.restart();
     test::wait(recorder.StartAsync());
-    test::spinUntil([&] { return clock.elapsed() >= GetParam(); }, 20s);
+    test::spinUntil([&] { return clock.elapsed() >= length; }, 20s);
     const double pressedFor = static_cast<double>(clock.elapsed()) / 1000;
     const QString path = test::wait(recorder.StopAsync());
 
@@ -93,6 +114,24 @@
     ASSERT_GE(samples.size(), static_cast<size_t>(BlockFrames));
     EXPECT_TRUE(Loud(samples, 0)) << "the recording begins in silence";
     EXPECT_TRUE(Loud(samples, samples.size() - BlockFrames)) << "the recording ends in silence";
+    const std::optional<size_t> silence = FirstSilence(samples);
+    EXPECT_FALSE(silence.has_value()) << "the recording is silent at "
+                                      << static_cast<double>(silence.value_or(0)) / WavSampleReader::SampleRate << " s";
+    // Else the silence would be the tone's, not the recorder's.
+    EXPECT_EQ(paplay_->state(), QProcess::Running) << "the tone ended before the recording was checked";
+}
+
+TEST_P(RecordingLengthTest, HoldsEverythingFromRecordToStop) {
+    RecordAndCheck(GetParam());
+}
+
+TEST_P(RecordingLengthTest, TheNextRecordingHoldsItsOwnTimeOnly) {
+    {
+        SCOPED_TRACE("the first recording");
+        ASSERT_NO_FATAL_FAILURE(RecordAndCheck(GetParam()));
+    }
+    SCOPED_TRACE("the second recording");
+    RecordAndCheck(1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RecordingLengthTest, ::testing::Values(1000, 4000),
